When `LoadJson` rejects its input it returns false, but by then it may already have replaced some of the emitter's settings. One malformed burst, range or colour key can leave an effect with new speeds, a cut-off burst list, an emptied size curve or an unsorted colour gradient, mixed with its old values. The caller knows the load failed but has no way back. A rejected load should leave every setting as it was, so the effect goes on as configured. Input accepted today must still give the same settings, including absent keys and skipped numbers of the wrong type.

`LoadJson` works directly on the component: `p` is a reference to `*this`, and each reader writes its result into a member as soon as it has it. Several of the later checks can still return false. By then the plain numbers and flags are already stored, along with any range that was read before the one that failed. The comment above the function admits this, so it is known behaviour, but it is a poor contract for a function whose only report is a bool.

The list settings suffer most. `p.bursts.clear()` runs before the first burst is examined, and `p.colorOverLifetime.keys.clear()` runs before the first colour key is examined. A bad element therefore destroys the old list and leaves whatever part of the new one came before it. `sizeOverLifetime` behaves in a similar way, because `FromJson` is documented to leave the curve empty when it refuses a value, and it is called on the live member.

Take an emitter with `startSpeed` 100 and one burst of 20, and load `{"startSpeed": 200, "bursts": [{"time": 0, "count": 5}, 3]}`. The present code stores 200, clears the bursts, stores the burst of 5, meets the number 3, and returns false. The emitter now has speed 200 and a burst of 5, which is neither the old effect nor the requested one. Under the new code the same input still returns false, and the emitter keeps speed 100 and its burst of 20.

The gradient case is worse, because it breaks an assumption elsewhere. `Evaluate` expects sorted keys, but the sort runs after the loop that can return early. Given `[[1, [1,1,1,0]], [0, [1,1,1,1]], [0.5, "red"]]`, the present code leaves the keys at times 1 and 0 in that order. `Evaluate` then compares `t` with the first key's time, which is 1, so any `t` from 0 to 1 returns alpha 0. The particles are invisible from their first step onwards because of a load that was reported as failed. With the new code the old gradient stays in place.

There is a quieter variant as well. The correction that raises a non-positive `duration` to 0.0001 stands after all the checks. An input with `"duration": 0` and a malformed `startLifetime` therefore stores the zero and leaves before the correction. The comment beside it says that a zero length would never advance the clock in `Simulate`. Once a refused object writes nothing, a zero from that object cannot get in this way.

The cause is the order of work, so the remedy is to change that order: everything that can be refused is read first, and the component is written afterwards. Only nine settings can cause a false return: the five `MinMax` ranges, `startColor`, `bursts`, `sizeOverLifetime` and `colorOverLifetime`. I collect these in a small local struct, `CheckedSettings`, and fill it in `ReadChecked`. The numbers, the flags and `shape` never cause a refusal, because a value of the wrong type is skipped. They can go on being written straight into the component, provided that this happens after `ReadChecked` has succeeded.

I considered taking a snapshot of all the settings and restoring it on failure. That needs a list of every member, including the ones that cannot fail, and each early return has to go through the restore. A setting added later but forgotten in that list would silently bring the problem back. Reading first leaves just two early returns in `LoadJson`, both of them before the first write.

Loading into a second `ParticleSystem` and copying from it would save the struct, but a component is more than its settings. It takes part in the node lifecycle and holds playback state, and I would have to check what creating and destroying one outside a node does. It would also still need a member-by-member copy at the end. A plain struct has none of these questions attached.

Absent keys need care, because they must change nothing. `CheckedSettings` is therefore initialised from the current members, and each reader treats a missing key as success and leaves its output alone. Writing all nine values back at the end then restores exactly what was there for the keys that were not given. I use designated initialisers, since five neighbouring fields have the type `MinMax` and a positional list could swap two of them without any complaint from the compiler.

The two list readers, `ReadBursts` and `ReadGradient`, build a fresh vector and move it into the output after the last element has passed. This keeps the rule that a present list replaces the old one, and an empty array still clears it. `ReadGradient` also does the stable sort before handing the keys over, so keys that share a time keep their order in the file and a hard step looks the same as today. `ReadCurve` gives `FromJson` a new `AnimationCurve`, so a refusal empties only that temporary.

For accepted input the results stay the same. The same forms are accepted, the `duration` correction still follows the assignments, and `shape` is still assigned between the ranges and the lists. Which problem is found first stays the same when an object has several, and the function returns only false, so a caller cannot tell which it was. The difference a caller can notice is in the settings after a failure.

The cost is a copy of the current bursts, curve keys and colour keys on each load, even when the object replaces them. These are short authored lists, and loading is probably a setup operation rather than something done each frame, so I prefer the simple form to tracking which keys were present. The final assignments of the lists are moves.

Some comments have to follow the behaviour. The one above `LoadJson` currently warns about partial replacement and must now state the guarantee and how the order of work provides it. The one above `Evaluate` says that `LoadJson` leaves the keys sorted, which is untrue after a failed gradient today, so it should say why the order now holds. The overview at the top gets a short mention too. The public signature does not change, and the existing tests that expect false for bad texts still get it.

A test should configure an emitter with distinct values for all the settings and keep its `ToJson` result. It should then load several bad objects, each of which also carries valid changes to other keys, and expect false and an identical `ToJson` each time. The useful bad values are a range with three elements, a colour with two channels, a burst that is not an object after a good one, a malformed curve, and a gradient whose last key is wrong. One accepted object with unsorted colour keys, an empty burst array and some absent keys would pin down that successful loads behave as before.

@@ -1,9 +1,10 @@
 /*
  * Simulates a particle emitter on the CPU and turns its live particles into quads. LoadJson fills
- * the settings, Play arms the clock, the burst counters and the random generator, and each
- * AnimationTick passes a time step to Simulate. That ages existing particles through Step, then
- * emits new ones through Spawn by rate and by bursts. BakeMesh only reads the result. Ticks arrive
- * while the component is registered with the AnimationDriver, between OnEnable and OnDisable.
+ * the settings, or none of them when its input is bad. Play arms the clock, the burst counters and
+ * the random generator, and each AnimationTick passes a time step to Simulate. That ages existing
+ * particles through Step, then emits new ones through Spawn by rate and by bursts. BakeMesh only
+ * reads the result. Ticks arrive while the component is registered with the AnimationDriver,
+ * between OnEnable and OnDisable.
  * Stopping ends emission only; particles already alive finish their lives unless cleared.
  */
 #include "engine/fx/ParticleSystem.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/loop/Player.h"
@@ -22,8 +25,9 @@
 
 ENGINE_REGISTER_COMPONENT(ParticleSystem);
 
-// Expects keys sorted by time, as LoadJson leaves them. Times outside the keys take the nearest
-// end's colour, and no keys means white, which leaves a multiplied colour unchanged.
+// Expects keys sorted by time. LoadJson sorts a new list before it stores it and stores nothing from
+// input it refuses, so a failed load does not disturb the order. Times outside the keys take the
+// nearest end's colour, and no keys means white, which leaves a multiplied colour unchanged.
 Color ColorGradient::Evaluate(float t) const {
     if (keys.empty()) return Color::White();
     if (t <= keys.front().first) return keys.front().second;
@@ -75,12 +79,107 @@
     if (j.contains(key) && j[key].is_number()) out = j[key].get<T>();
 }
 
+// A missing key counts as success and keeps the current list. A list that is present replaces the
+// old one instead of adding to it; an empty array removes all bursts. `out` is written only after
+// every element has been read.
+bool ReadBursts(const nlohmann::json& j, const char* key, std::vector<ParticleSystem::Burst>& out) {
+    if (!j.contains(key)) return true;
+    const auto& list = j[key];
+    if (!list.is_array()) return false;
+    std::vector<ParticleSystem::Burst> read;
+    read.reserve(list.size());
+    for (const auto& b : list) {
+        if (!b.is_object()) return false;
+        ParticleSystem::Burst burst;
+        ReadNumber(b, "time", burst.time);
+        ReadNumber(b, "count", burst.count);
+        ReadNumber(b, "cycles", burst.cycles);
+        ReadNumber(b, "interval", burst.interval);
+        read.push_back(burst);
+    }
+    out = std::move(read);
+    return true;
+}
+
+// A missing key counts as success here too. FromJson empties the curve it is called on when it
+// refuses the value, so it works on a fresh one.
+bool ReadCurve(const nlohmann::json& j, const char* key, AnimationCurve& out) {
+    if (!j.contains(key)) return true;
+    AnimationCurve read;
+    if (!read.FromJson(j[key])) return false;
+    out = std::move(read);
+    return true;
+}
+
+// Takes a list of [time, colour] pairs in any order. As with bursts, a missing key keeps the current
+// gradient, a present list replaces it, and `out` is written only after every element has been read.
+bool ReadGradient(const nlohmann::json& j, const char* key, ColorGradient& out) {
+    if (!j.contains(key)) return true;
+    const auto& list = j[key];
+    if (!list.is_array()) return false;
+    ColorGradient read;
+    read.keys.reserve(list.size());
+    for (const auto& k : list) {
+        Color c;
+        if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !ReadColor(k[1], c)) return false;
+        read.keys.emplace_back(k[0].get<float>(), c);
+    }
+    // Evaluate relies on this order. The sort is stable so that keys sharing a time keep their
+    // order in the file, which decides the colour on each side of a hard step.
+    std::stable_sort(read.keys.begin(), read.keys.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    out = std::move(read);
+    return true;
+}
+
+// The settings whose values can make LoadJson fail, held apart from the component until all of them
+// have been accepted. The other settings skip a value of the wrong type and need no such care.
+struct CheckedSettings {
+    MinMax startLifetime;
+    MinMax startSpeed;
+    MinMax startSize;
+    MinMax startRotation;
+    MinMax rotationOverLifetime;
+    Color startColor;
+    std::vector<ParticleSystem::Burst> bursts;
+    AnimationCurve sizeOverLifetime;
+    ColorGradient colorOverLifetime;
+};
+
+// Absent keys keep what `s` already holds. After a false return `s` may be partly replaced and is
+// only fit to be thrown away.
+bool ReadChecked(const nlohmann::json& j, CheckedSettings& s) {
+    return ReadMinMax(j, "startLifetime", s.startLifetime) &&
+           ReadMinMax(j, "startSpeed", s.startSpeed) &&
+           ReadMinMax(j, "startSize", s.startSize) &&
+           ReadMinMax(j, "startRotation", s.startRotation) &&
+           ReadMinMax(j, "rotationOverLifetime", s.rotationOverLifetime) &&
+           (!j.contains("startColor") || ReadColor(j["startColor"], s.startColor)) &&
+           ReadBursts(j, "bursts", s.bursts) &&
+           ReadCurve(j, "sizeOverLifetime", s.sizeOverLifetime) &&
+           ReadGradient(j, "colorOverLifetime", s.colorOverLifetime);
+}
+
 }  // namespace
 
-// Applies settings on top of the current ones: absent keys change nothing. Fields are written as
-// they are read, so a false return can leave some of them already replaced.
+// Applies settings on top of the current ones: absent keys change nothing. A false return leaves
+// every setting as it was, because whatever can be refused is read before the first field is
+// written.
 bool ParticleSystem::LoadJson(const nlohmann::json& j) {
     if (!j.is_object()) return false;
+    // Starts from the current values, so writing all of them back below changes only the keys that
+    // are present.
+    CheckedSettings checked{.startLifetime = startLifetime,
+                            .startSpeed = startSpeed,
+                            .startSize = startSize,
+                            .startRotation = startRotation,
+                            .rotationOverLifetime = rotationOverLifetime,
+                            .startColor = startColor,
+                            .bursts = bursts,
+                            .sizeOverLifetime = sizeOverLifetime,
+                            .colorOverLifetime = colorOverLifetime};
+    if (!ReadChecked(j, checked)) return false;
+    // The input is accepted; from here on there must be no failing return.
     ParticleSystem& p = *this;
     ReadNumber(j, "duration", p.duration);
     ReadNumber(j, "startDelay", p.startDelay);
@@ -95,45 +194,20 @@
     if (j.contains("useUnscaledTime") && j["useUnscaledTime"].is_boolean())
         p.useUnscaledTime = j["useUnscaledTime"].get<bool>();
     if (j.contains("worldSpace") && j["worldSpace"].is_boolean()) p.worldSpace = j["worldSpace"].get<bool>();
-    if (!ReadMinMax(j, "startLifetime", p.startLifetime) || !ReadMinMax(j, "startSpeed", p.startSpeed) ||
-        !ReadMinMax(j, "startSize", p.startSize) || !ReadMinMax(j, "startRotation", p.startRotation) ||
-        !ReadMinMax(j, "rotationOverLifetime", p.rotationOverLifetime))
-        return false;
-    if (j.contains("startColor") && !ReadColor(j["startColor"], p.startColor)) return false;
+    p.startLifetime = checked.startLifetime;
+    p.startSpeed = checked.startSpeed;
+    p.startSize = checked.startSize;
+    p.startRotation = checked.startRotation;
+    p.rotationOverLifetime = checked.rotationOverLifetime;
+    p.startColor = checked.startColor;
     if (j.contains("shape") && j["shape"].is_string()) {
         const auto s = j["shape"].get<std::string>();
         // A name other than "Point" or "Circle" selects Cone.
         p.shape = s == "Point" ? Shape::Point : s == "Circle" ? Shape::Circle : Shape::Cone;
     }
-    if (j.contains("bursts")) {
-        if (!j["bursts"].is_array()) return false;
-        // A list that is present replaces the old one instead of adding to it; an empty array
-        // removes all bursts.
-        p.bursts.clear();
-        for (const auto& b : j["bursts"]) {
-            if (!b.is_object()) return false;
-            Burst burst;
-            ReadNumber(b, "time", burst.time);
-            ReadNumber(b, "count", burst.count);
-            ReadNumber(b, "cycles", burst.cycles);
-            ReadNumber(b, "interval", burst.interval);
-            p.bursts.push_back(burst);
-        }
-    }
-    if (j.contains("sizeOverLifetime") && !p.sizeOverLifetime.FromJson(j["sizeOverLifetime"])) return false;
-    if (j.contains("colorOverLifetime")) {
-        if (!j["colorOverLifetime"].is_array()) return false;
-        p.colorOverLifetime.keys.clear();
-        for (const auto& k : j["colorOverLifetime"]) {
-            Color c;
-            if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !ReadColor(k[1], c)) return false;
-            p.colorOverLifetime.keys.emplace_back(k[0].get<float>(), c);
-        }
-        // Evaluate relies on this order. The sort is stable so that keys sharing a time keep their
-        // order in the file, which decides the colour on each side of a hard step.
-        std::stable_sort(p.colorOverLifetime.keys.begin(), p.colorOverLifetime.keys.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-    }
+    p.bursts = std::move(checked.bursts);
+    p.sizeOverLifetime = std::move(checked.sizeOverLifetime);
+    p.colorOverLifetime = std::move(checked.colorOverLifetime);
     // Simulate divides time into stretches of this length, and a zero length would never advance
     // its clock. The negated test also catches NaN.
     if (!(duration > 0)) duration = 0.0001f;
